The calendar rules in the date-time code are written out by hand: the day-number formulas with their unexplained constants, the leap-year test and the table of month lengths all have to agree. The day count is also wrong for a month far outside 1..12: month 15 of 2017 is counted two days late.

Take the calendar rules from the C++20 standard library instead. A month outside 1..12 should carry into the neighbouring years when a date-time is turned into seconds. All other results must stay as they are, including those before 1970 and those for very large years.

The date arithmetic rests on two hand-written formulas, daysFromCivil and civilFromDays, which are inverses of each other. They work with constants such as 719468, 146097, 36524 and 1460, and with the expression (153 * month + 2) / 5. The comments explain part of this, but a reader still has to trust that the two functions match. A slip in one constant would probably show up only on a few dates.

The same calendar is then described a second time. isLeapYear spells out the rule of 4, 100 and 400, and daysInMonth has a table of twelve lengths with a special case for February. Nothing ties these to the day-number formulas except that both happen to describe the Gregorian calendar. So there are three statements of one set of rules, and the standard library already has its own.

There is also a real defect in daysFromCivil. It counts years from March and turns the month into an index with m + (m > 2 ? -3 : 9). The expression (153 * index + 2) / 5 gives the right number of days only while the index stays within 0 to 11, which means months -9 to 14. Within that range a month just outside the calendar, such as 13, carries correctly, although only by accident.

Month 15 of 2017 shows the failure. The index is 12, and (153 * 12 + 2) / 5 is 367, so day 1 comes out 367 days after March 1, 2017. That is March 3, 2018, day number 17593, and toSeconds returns 1520035200. The sensible reading is March 1, 2018, which is day 17591, or 1519862400 seconds. The lower side fails too: month -10 of 2017 gives index -1, and the truncating division lands on January 31, 2016 instead of February 1.

The header defaults the comparison operator of DateTime, so the code already requires C++20. That version brings year_month_day, sys_days and hh_mm_ss in std::chrono, which cover exactly what these helpers do. I could repair the month alone by reducing it to 1..12 before the old formula. That would mend the defect but keep the duplicate calendar rules, so I prefer to let the library own the calendar.

The main obstacle is the range of chrono::year, which ends at 32767 in either direction. The present daysFromCivil takes a 64-bit year and is exact far beyond that, and toSeconds does no range check of its own. A direct conversion of t.year would therefore give an unspecified result for year 40000, where today the answer is right. The callers probably never pass such a year, but I do not want to narrow the function silently.

The calendar repeats exactly after 400 years, so I can take whole cycles out first. The new daysFromCivil counts months from January of year 0 and uses chrono::floor to split that count into 400-year cycles and a rest of 0 to 4799 months. The rest always gives a year from 0 to 399, which chrono::year can hold. The cycles are added back as days at the end.

The month carry then needs no separate case. Year and month are merged into one count, so month 15 of 2017 and month 3 of 2018 are the same number, 24218. That is 5 cycles and 218 months, or March of year 18 within the cycle, and the result is day 17591. Because the split uses floor, negative months and negative years follow the same path. The day is added as a plain offset of d - 1, as it is now, so a day past the month's end keeps running into the next month.

Chrono's units make the cycle conversion exact. Its average year is 365.2425 days, so 400 of them are 146097 days without a remainder, and 4800 of its months are exactly one cycle. I declare Seconds, Days, Months and Cycles with int64_t counts, because a library may count chrono::days in 32 bits, and that is too narrow for the days of the largest years an int can hold. The narrower chrono types appear only where the value is known to be small.

For the reverse direction, fromSeconds keeps its check against the two ends before any calendar work. That check now also guarantees that the year fits chrono::year and that the day number is small. Since the conversion helper can be constexpr, kFirst and kLast become compile-time constants instead of statics that are computed on the first call. A seconds value at or beyond either end still returns the matching end.

Moments before 1970 need the same care as before. For -1, the present code divides by 86400, gets 0, and floorDiv lowers it to -1, which leaves a rest of 86399. With the new lines, chrono::floor to days gives -1 directly, and subtracting that midnight leaves the same 86399 seconds. hh_mm_ss splits them into 23:59:59, and the date is December 31, 1969. floorDiv and kSecondsPerDay then have no purpose left.

isLeapYear and daysInMonth take an arbitrary int, so they face the same range limit. The leap rule depends only on the year modulo 400, so I pass year % 400 to chrono::year. The remainder may be negative, but divisibility by 4, 100 and 400 is unaffected, so the answer stays the same for every int. daysInMonth keeps returning 0 outside 1..12 and otherwise asks chrono for the last day of the month.

For callers, valid dates give the same seconds and the same fields as today. Stored moments are subtracted through secondsBetween for energy and the wheel of fortune, so any shift there would be noticeable; the only shift is for months below -9 or above 14, which were counted wrongly. No signature changes. What still has to be checked is that every toolchain in the build ships the C++20 calendar types, because some compilers gained defaulted comparisons earlier than that part of <chrono>.

A test should pin the carry by comparing toSeconds for month 15 of 2017 with March 2018, and for month -10 of 2017 with February 2016. It should also check that -1 gives 23:59:59 on December 31, 1969, and that both ends of the range come back unchanged from fromSeconds. A year such as 40000 deserves a case, because it goes wrong if the cycles are ever dropped. For daysInMonth, February of 1900, 2000 and 2016 together with months 0 and 13 covers the rules that now come from the library.

@@ -1,57 +1,48 @@
 /*
  * Converts between calendar fields, a count of seconds since 1970 and text. Date arithmetic goes
  * through the count: toSeconds() adds the time of day to a day number, and fromSeconds() splits
- * the sum again. Parsing moves a Cursor forward through the text and fills a DateTime field by
- * field. Calendar ranges are checked once at the end by isValid(), except the hour of a 12-hour
- * time, which must be checked before it is converted.
+ * the sum again. The calendar rules come from std::chrono. Parsing moves a Cursor forward through
+ * the text and fills a DateTime field by field. Calendar ranges are checked once at the end by
+ * isValid(), except the hour of a 12-hour time, which must be checked before it is converted.
  */
 #include "platform/clock/DateTime.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 
 namespace platform {
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
-
-// C++ division truncates towards zero, which would put moments before 1970 on the wrong day. For
-// -1 / 86400 the quotient is 0 with a remainder, so it is lowered to -1, the last day of 1969.
-int64_t floorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
-
-// Days since 1970-01-01 in the proleptic Gregorian calendar (the well-known
-// era/day-of-era construction; exact for every representable year).
-int64_t daysFromCivil(int64_t y, int m, int d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the year's end.
-  y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // With March as month 0, (153 * month + 2) / 5 gives the days before that month: 31 for April,
-  // 61 for May.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years hold 146097 days; 719468 is the distance from March 1 of year 0 to 1970-01-01.
-  return era * 146097 + doe - 719468;
-}
-
-// The inverse of daysFromCivil(). Day 0 becomes 719468, which is era 4, year 369 of it and day 306
-// of the March-based year; that is month index 10, day 1, so January 1, 1970.
-void civilFromDays(int64_t z, DateTime& out) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2 ? 1 : 0));
+namespace chrono = std::chrono;
+
+// Counted in 64 bits, since the library may count its own days and months in 32.
+using Seconds = chrono::duration<int64_t>;
+using Days = chrono::duration<int64_t, chrono::days::period>;
+using Months = chrono::duration<int64_t, chrono::months::period>;
+// The Gregorian calendar repeats after 400 years. In chrono's units that is exactly 4800 months or
+// 146097 days.
+using Cycles = chrono::duration<int64_t, std::ratio_multiply<std::ratio<400>, chrono::years::period>>;
+
+// Days since 1970-01-01 in the proleptic Gregorian calendar. A month outside 1..12 carries into the
+// neighbouring years and a day outside its month into the neighbouring months, so month 15 of 2017
+// is March 2018.
+constexpr Days daysFromCivil(int64_t y, int64_t m, int64_t d) {
+  const Months sinceYearZero{y * 12 + m - 1};
+  // chrono::year ends at 32767, so whole cycles are set aside and the library only sees years
+  // 0..399.
+  const Cycles cycles = chrono::floor<Cycles>(sinceYearZero);
+  const Months rest = sinceYearZero - cycles;
+  const chrono::year_month month = chrono::year{0} / 1 + chrono::months{rest};
+  const chrono::sys_days first{month / 1};
+  return first.time_since_epoch() + cycles + Days{d - 1};
+}
+
+constexpr Seconds sinceEpoch(const DateTime& t) {
+  return daysFromCivil(t.year, t.month, t.day) + chrono::hours{t.hour} +
+         chrono::minutes{t.minute} + chrono::seconds{t.second};
 }
 
 // A forward-only reader over the text being parsed.
@@ -148,12 +139,13 @@
 
 }  // namespace
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The place in the 400-year cycle decides, and unlike the year itself it always fits chrono::year.
+bool isLeapYear(int year) { return chrono::year{year % 400}.is_leap(); }
 
 int daysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+  const chrono::year_month_day_last end = chrono::year{year % 400} / month / chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 bool isValid(const DateTime& t) {
@@ -163,26 +155,28 @@
 }
 
 int64_t toSeconds(const DateTime& t) {
-  return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL +
-         t.minute * 60LL + t.second;
+  return sinceEpoch(t).count();
 }
 
 DateTime fromSeconds(int64_t seconds) {
-  // The ends are handled before the calendar arithmetic, so the year always fits the int it is
-  // stored in.
-  static const int64_t kFirst = toSeconds(kEarliestDateTime);
-  static const int64_t kLast = toSeconds(kLatestDateTime);
-  if (seconds <= kFirst) return kEarliestDateTime;
-  if (seconds >= kLast) return kLatestDateTime;
+  // The ends are handled before the calendar arithmetic, so the year always fits chrono::year.
+  constexpr Seconds kFirst = sinceEpoch(kEarliestDateTime);
+  constexpr Seconds kLast = sinceEpoch(kLatestDateTime);
+  const Seconds total{seconds};
+  if (total <= kFirst) return kEarliestDateTime;
+  if (total >= kLast) return kLatestDateTime;
+  // floor rounds towards the past, so the time of day is never negative, even before 1970: -1 gives
+  // day -1 and 86399 seconds, which is 23:59:59.
+  const chrono::sys_days midnight{chrono::floor<chrono::days>(total)};
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<Seconds> timeOfDay{total - midnight.time_since_epoch()};
   DateTime t;
-  const int64_t days = floorDiv(seconds, kSecondsPerDay);
-  // Because days was rounded down, rest lies in 0..86399 even before 1970: -1 gives day -1 and
-  // rest 86399, which is 23:59:59.
-  const int64_t rest = seconds - days * kSecondsPerDay;
-  civilFromDays(days, t);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
   return t;
 }
 
